The monitor recorder finds out by polling every 5 ms whether the context and stream are ready and whether the first read has come in. When something goes wrong, it says too little. A refused connection, a source that does not exist and a server that never answers all end in the same bare "could not" text. A stream that breaks before its first read keeps AwaitFirstRead waiting for its whole timeout. These waits should react as soon as libpulse reports a change, constructor errors should carry libpulse's reason or say that time ran out, and AwaitFirstRead should return false once the stream has failed.

AwaitState currently takes the loop's lock, reads both conditions, releases the lock and sleeps for 5 ms, until `ready` holds, `failed` holds or two seconds have passed. AwaitFirstRead has a loop of its own with the same 5 ms sleep and looks only at the frame count. Both ask again and again for something that libpulse can announce by itself, because a context and a stream each have a state callback and a threaded main loop has a condition that a callback can signal.

The polling interval is the smaller problem. The larger one is what the loops throw away. AwaitState tests `broken` and the deadline in a single `if` and throws the same text for both, so a server that refuses the connection and one that stays silent look alike. By then the context holds an error code that would tell them apart, but nothing reads it. Two other throws in the constructor, "cannot reach" and "cannot record", leave the code unread as well.

AwaitFirstRead has a related gap. It never looks at the stream's state, so if the server kills the stream before any audio arrives, the loop goes on sleeping and checking a frame count that can no longer change. The benchmarks call it with 5000000 us, so such a failure costs five seconds before they get false, although the answer is known at once.

I want one wait for all three cases. AwaitSignal is called with the lock held, checks `ready`, then `failed`, then the deadline, and otherwise calls pa_threaded_mainloop_wait, which releases the lock while it sleeps and takes it again before it returns. Since the conditions are checked under the lock and the callbacks run on the loop's thread with that lock held, a change of state cannot slip in between the check and the wait. `ready` still comes first, so a state that becomes good just as the time runs out counts as success, as it does now.

The difficulty is that pa_threaded_mainloop_wait has no timeout. Without one, a server that accepts the connection and then says nothing would block the constructor for ever, which is worse than polling. I therefore put a timer on the same loop with pa_context_rttime_new. Its callback sets a flag and signals the loop, so the waiting thread wakes through the same path as for a state change. The time handed to it has to be based on pa_rtclock_now, which is why I include its header by name.

A std::condition_variable with wait_until would be the obvious alternative, but it needs a mutex of its own next to the loop's lock, and the callbacks would have to take both. It would also need somewhere to live, and the class has no member for it. The timer needs only a local object in AwaitSignal. LoopDeadline frees the event in its destructor, and since the lock is held both while the object is built and while it is destroyed, the loop cannot run the callback on an object that is half built or already gone.

AwaitSignal returns one of three outcomes instead of throwing, because its two callers want different things. AwaitState turns Failed into an exception with libpulse's reason and Late into one that says "no answer in time". AwaitFirstRead compares the outcome with Ready and returns a bool, so a broken stream and an expired timeout both give false, and its signature stays as callers know it.

The constructor now holds the lock from the first AwaitState to the end of the `try` block, where it used to lock and unlock around the creation of the stream. That is safe only because the waits release the lock while they sleep. The lock must be taken exactly once, since a condition wait on a mutex locked twice would not free it for the loop's thread. The LoopLock object is declared inside the `try` block on purpose: unwinding destroys it before the handler calls Close, which stops the loop's thread and probably cannot finish while this thread still holds the lock.

The context's state callback has to be set before pa_context_connect, because the state already starts to move inside that call. At that point the loop's thread does not run yet and nobody waits, so the signal has no effect and does no harm. For the stream I set the callback next to the read callback, before pa_stream_connect_record. Both state callbacks receive only the loop as their user data. They rely on the loop outliving the stream and the context, so the order of release in Close still has to be checked against that.

The reason needs some care in two places. In the "cannot reach" branch it must be read before Close, since the context that holds the error code is released there. That branch also covers a context that was never created and a main loop that did not start, and in neither case is there a useful code. ErrorText therefore returns an empty string for a null context or for PA_OK, and the message is then exactly today's text rather than one that ends in a misleading "OK".

OnRead has to wake AwaitFirstRead. I signal at its start, and only while the recording holds no frames, because the first read is the only one that anybody waits for. Signalling before the samples are appended looks wrong at first, but the waiting thread has to get the lock back before it can check anything, and the loop's thread holds it until OnRead has returned. An early signal also covers any way out of the function. If a read adds no frame, the recording is still empty and the next read signals again.

Take a source name that the server does not know, say "nope.monitor". At present the stream goes to its failed state, a poll up to 5 ms later notices it, and the exception reads "the monitor recorder could not record nope.monitor". With the new wait the state callback wakes the constructor at once and the text goes on with a colon and libpulse's message for the code, probably "No such entity". A server that accepts the connection but never answers gives "the monitor recorder could not connect" after two seconds today, and "the monitor recorder could not connect: no answer in time" after the same two seconds then.

For the first read, take a timeout of 5000000 us and a stream that the server kills 100 ms after the call. The present loop returns false after a little more than five seconds. The new one returns false after about 100 ms. If the stream is healthy but silent, the timer fires after five seconds and the result is false as before, and if the first frames arrive after 30 ms, the result is true as soon as the loop's thread gives up the lock. The visible changes for a caller are thus the earlier false and the longer exception texts, whose beginnings stay as they are.

A test should pin down three things against a running null sink: that an unknown source makes the constructor throw with the source name followed by a reason, that an unreachable server throws rather than hangs, and that AwaitFirstRead returns false well before its timeout when the server goes away first. The silent server is worth a case too, with a listening socket that never replies, because it is the only path on which the timer alone ends the constructor's wait. After every failed construction the test should also get past the throw, since a lock still held in Close would show up as a hang there.

@@ -1,7 +1,7 @@
 /*
  * Records a PulseAudio source into memory on libpulse's own thread and later works out when each
- * frame was captured. The constructor connects a context and then a stream, polling the state of
- * both through AwaitState; after that OnRead appends samples and timing to m_recording as they
+ * frame was captured. The constructor connects a context and then a stream, waiting for each to be
+ * ready through AwaitState; after that OnRead appends samples and timing to m_recording as they
  * arrive. Once the loop runs, its lock guards that recording and the libpulse objects. Finish
  * stops the thread through Close before it moves the recording out, and CaptureClock then fits a
  * line through the recorded reads.
@@ -11,34 +11,113 @@
 #include "core/clock.h"
 
 #include <pulse/pulseaudio.h>
-
-#include <chrono>
+#include <pulse/rtclock.h>
+
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
-// Waits, the loop's lock left free, until `ready` holds; throws when
-// `failed` holds first or after two seconds.
-void AwaitState(pa_threaded_mainloop* loop, const std::function<bool()>& ready, const std::function<bool()>& failed,
-    const char* what)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// How long the server may take to make the context, and then the stream, ready.
+constexpr std::int64_t kStateTimeoutUs = 2000000;
+
+// Holds the loop's lock for as long as it lives, also when a wait under it throws.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// A timer on the loop that wakes the waiting thread when the time is up:
+// pa_threaded_mainloop_wait knows no timeout of its own. Made, asked and
+// destroyed with the loop's lock held.
+class LoopDeadline {
+public:
+    LoopDeadline(pa_threaded_mainloop* loop, pa_context* context, std::int64_t timeout_us)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeout_us), OnTime, this))
+    {
+    }
+    ~LoopDeadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    bool Passed() const { return m_passed; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<LoopDeadline*>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_passed { false };
+};
+
+// Both wake a thread that waits on the loop, which then looks at the new state itself.
+void OnContextState(pa_context*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void OnStreamState(pa_stream*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// libpulse's reason for the context's last error, ready to follow a message;
+// empty when it has none.
+std::string ErrorText(pa_context* context)
+{
+    int error = context ? pa_context_errno(context) : int(PA_OK);
+    if (error == PA_OK)
+        return {};
+    return std::string(": ") + pa_strerror(error);
+}
+
+enum class Outcome { Ready, Failed, Late };
+
+// Waits until `ready` or `failed` holds or the time is up. The caller holds
+// the loop's lock, once: both conditions are read under it, and only the
+// wait itself lets go of it, so no signal is missed in between.
+Outcome AwaitSignal(pa_threaded_mainloop* loop, pa_context* context, std::int64_t timeout_us,
+    const std::function<bool()>& ready, const std::function<bool()>& failed)
+{
+    LoopDeadline deadline(loop, context, timeout_us);
     for (;;) {
-        // Both conditions are read under one lock, so they describe the same state; the lock is
-        // free again during the sleep, which lets the loop's thread move that state on.
-        pa_threaded_mainloop_lock(loop);
-        bool done = ready();
-        bool broken = failed();
-        pa_threaded_mainloop_unlock(loop);
-        if (done)
-            return;
-        if (broken || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("the monitor recorder could not ") + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (ready())
+            return Outcome::Ready;
+        if (failed())
+            return Outcome::Failed;
+        if (deadline.Passed())
+            return Outcome::Late;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Waits, the loop's lock held by the caller, until `ready` holds; throws
+// with the reason when `failed` holds first or the server takes too long.
+void AwaitState(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& ready,
+    const std::function<bool()>& failed, const std::string& what)
+{
+    auto outcome = AwaitSignal(loop, context, kStateTimeoutUs, ready, failed);
+    if (outcome == Outcome::Ready)
+        return;
+    throw std::runtime_error("the monitor recorder could not " + what
+        + (outcome == Outcome::Late ? std::string(": no answer in time") : ErrorText(context)));
 }
 
 } // namespace
@@ -49,25 +128,31 @@
     if (!m_loop)
         throw std::runtime_error("the monitor recorder has no main loop");
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "sfd-bench monitor");
+    if (m_context)
+        pa_context_set_state_callback(m_context, OnContextState, m_loop);
     // The loop starts last, so the context can be set up without the lock. PA_CONTEXT_NOAUTOSPAWN
     // keeps libpulse from starting a daemon of its own when the server is not there.
     if (!m_context || pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(m_loop) < 0) {
         // A constructor that throws gets no destructor call, so what was made so far is released
-        // here.
+        // here. The reason is read first, since the context that holds it goes too.
+        std::string reason = ErrorText(m_context);
         Close();
-        throw std::runtime_error("the monitor recorder cannot reach " + server);
+        throw std::runtime_error("the monitor recorder cannot reach " + server + reason);
     }
     try {
+        // Inside the try block, so that a throw releases the lock before the handler calls Close,
+        // which waits for the loop's thread.
+        LoopLock lock(m_loop);
         AwaitState(
-            m_loop, [&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
+            m_loop, m_context, [&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
             [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); }, "connect");
 
-        pa_threaded_mainloop_lock(m_loop);
         pa_sample_spec format { PA_SAMPLE_S16LE, MonitorRecording::kRate, 2 };
         m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
         int connected = -1;
         if (m_stream) {
+            pa_stream_set_state_callback(m_stream, OnStreamState, m_loop);
             pa_stream_set_read_callback(m_stream, OnRead, this);
             pa_buffer_attr attr;
             // Every byte 0xff makes each field the largest 32-bit value, which PulseAudio reads as
@@ -81,14 +166,13 @@
                 | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE | PA_STREAM_NOT_MONOTONIC);
             connected = pa_stream_connect_record(m_stream, source.c_str(), &attr, flags);
         }
-        // Released before the wait below: with the lock still held here, the loop's thread could
-        // not bring the stream to its ready state.
-        pa_threaded_mainloop_unlock(m_loop);
         if (connected < 0)
-            throw std::runtime_error("the monitor recorder cannot record " + source);
+            throw std::runtime_error("the monitor recorder cannot record " + source + ErrorText(m_context));
+        // The wait lets go of the lock while it sleeps, so the loop's thread can bring the stream
+        // to its ready state.
         AwaitState(
-            m_loop, [&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-            [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, ("record " + source).c_str());
+            m_loop, m_context, [&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
+            [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, "record " + source);
     } catch (...) {
         Close();
         throw;
@@ -102,6 +186,10 @@
 {
     auto* recorder = static_cast<MonitorRecorder*>(self);
     auto& recording = recorder->m_recording;
+    // Wakes AwaitFirstRead, the only one to wait for a read. It gets the lock back only after this
+    // function has returned, so it finds the samples appended below.
+    if (recording.Frames() == 0)
+        pa_threaded_mainloop_signal(recorder->m_loop, 0);
     // The timing the latency is worked out from, brought up to date once a
     // read: the automatic updates come further and further apart, and the
     // first ones still describe the idle sink.
@@ -145,18 +233,13 @@
 
 bool MonitorRecorder::AwaitFirstRead(std::int64_t timeout_us)
 {
-    std::int64_t deadline = MonotonicMicros() + timeout_us;
-    for (;;) {
-        // The lock keeps OnRead from growing the vector while its size is read.
-        pa_threaded_mainloop_lock(m_loop);
-        bool read = m_recording.Frames() > 0;
-        pa_threaded_mainloop_unlock(m_loop);
-        if (read)
-            return true;
-        if (MonotonicMicros() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The lock keeps OnRead from growing the vector while its size is read. A stream that has
+    // failed brings no read any more, so the wait ends with it.
+    LoopLock lock(m_loop);
+    auto outcome = AwaitSignal(
+        m_loop, m_context, timeout_us, [&] { return m_recording.Frames() > 0; },
+        [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
+    return outcome == Outcome::Ready;
 }
 
 MonitorRecording MonitorRecorder::Finish()
